A timed message in the message bar disappears when its time is up, even while the pointer rests on it or its action button has keyboard focus. Users can lose an action just as they reach for it. A message should stay while someone is at it and allow a short moment afterwards. Time should also not pass while the window is hidden: today the message expires unseen and then stays up for good once the window returns. Dismissing a message while the window is hidden should really dismiss it, and Escape on the focused action should close the bar.

Today `showMessage()` ends by starting `_timer` with `_options.durationMs`, and the timer's `timeout` goes straight to `hideMessage()`. Nothing in between asks whether somebody is using the bar. The duration is therefore a fixed deadline, although the bar can carry an action that the user has to read, reach and press.

With the default duration of 4000 ms, suppose the pointer reaches the bar 3500 ms after the message appears. Under the present lines the bar vanishes 500 ms later, with the pointer already on it, and the click that follows lands on whatever lies beneath. A keyboard user fares worse, because tabbing to the action takes longer than pointing at it, and focus is then thrown elsewhere when the bar hides.

A hidden window exposes a second fault with the same cause. The timer keeps running, and on timeout `hideMessage()` stops it, finds `isVisible()` false because the window is hidden, and returns before it reaches `hide()`. The bar itself was never told to hide, so it comes back with the window, now with no timer running. A message meant to last four seconds then stays until something else removes it, and a timed message does not even have its close button.

I want a single rule to cover all of this: the time of a message counts only while the message is visible and nobody is at it. "At it" means that the pointer is over the bar, or that the action has focus in a window where focus has been moved by the keyboard. A lasting message, with a duration of zero or less, never counts, as now.

The class declaration stays as it is, so I have no room for a new member or for overrides such as `enterEvent()`. `eventFilter()` is already overridden, however, and an object may filter its own events. Installing the bar as a filter on itself and on `_action` delivers enter, leave, show, hide and focus events to one function. The rule itself can live in free functions beside the constants, which receive the timer and the widgets they need.

The remaining time needs a place to be kept while the countdown is halted. `QTimer` already has one: its interval. When the countdown halts, I read `remainingTime()`, stop the timer and store the result as the interval, so a plain `start()` later continues from there. That avoids a separate field that could disagree with the timer, and `isActive()` alone tells whether the countdown is running.

Continuing with exactly the rest would be unkind if only a few milliseconds were left, because the bar would vanish the instant the pointer slips off it. I therefore raise the rest to at least 1500 ms, but never above the message's own duration, so a message of 200 ms does not suddenly get 1500. In the first example, 500 ms are left when the pointer arrives, the interval becomes 1500, and the bar goes 1500 ms after the pointer leaves.

For the hidden window, take the same 4000 ms message and hide the window after 1000 ms. The bar receives a hide event, `isVisible()` is false, and about 3000 ms are stored. When the window is shown again, the bar's show event starts the timer with those 3000 ms and the message leaves normally. A message that is first shown in a window not yet on screen keeps its full duration until the window appears.

A countdown that resumes on show makes the early return in `hideMessage()` more awkward: a message dismissed while the window is hidden would come back and start counting again. So `hideMessage()` should always call `hide()`, and visibility should decide only whether `messageHidden` is emitted. The router calls `hideMessage()` on the window's bar, and for a visible bar it gets what it gets today: the bar is hidden and the signal comes once. A bar that is already hidden still emits nothing.

Replacement needs care as well. `show()` can deliver a show event before `showMessage()` has set the new duration, and the filter may then start the timer with an old interval. I stop the timer after `raise()`, set the full duration and only then apply the rule, so whatever happened during `show()` is overwritten. If the pointer already rests on the bar, the new message simply starts halted with all its time. The events that arrive during `hide()` do no harm either, since the bar is no longer visible and the timer is already stopped.

I considered treating any focus on the action as use, but Qt can give focus to a widget merely because the window becomes active, and then a message could be held although nobody chose it. `Qt::WA_KeyboardFocusChange` on the window narrows this to windows where focus has been moved by Tab, Backtab or a shortcut. It is not perfect, because Qt probably also marks the window when it moves focus on from a widget that was just disabled. In that case the message is held only until focus moves again, which I accept.

Holding a message for the keyboard also calls for a way out other than tabbing on, since a timed message has no close button. Escape on the focused action is the natural one. The filter must accept the `ShortcutOverride` event as well as handle the key press, otherwise an Escape shortcut elsewhere in the window could take the key first. This applies to lasting messages too, which seems right. Showing the close button during a hold would be the alternative, but it would shift the action under the pointer.

Touch is the case I am least sure of. Qt turns taps into mouse events, so a tap on the text probably counts as the pointer entering, and the leave may come only with the next tap elsewhere. That should still be checked on a touch device, though a message that stays until the next tap is a tolerable result.

Tests should pin down the rule with short durations. An enter event sent to the bar must keep it visible past its duration, and a leave event must let it go. A message whose window is hidden beyond the duration must be visible when the window returns and then disappear, with `messageHidden` emitted once. A message dismissed in a hidden window must not return, Escape on the focused action must hide the bar, and a new message shown during a hold must get its full duration.

@@ -1,9 +1,14 @@
 /*
  * Shows one message at a time in a bar over the bottom of a window, with one bar reused per
  * window. Showing a message stores its options, fills and restyles the child widgets, places the
- * bar, then starts or stops the timer. The timer, the close button and the action button all lead
- * to the same hiding step. The options are kept after the call because painting and the action
- * button read them later. An event filter on the window keeps a visible bar in place and on top.
+ * bar, then sets up the countdown. The timer, the close button, the action button and Escape on
+ * the action all lead to the same hiding step. The options are kept after the call because
+ * painting, the countdown and the action button read them later. An event filter on the window
+ * keeps a visible bar in place and on top.
+ *
+ * The time of a message counts only while the message is visible and nobody is at it: the pointer
+ * over the bar, keyboard focus on the action and a hidden window all halt the countdown. The same
+ * event filter watches the bar itself and the action for that.
  */
 #include "toolkit/message_bar.h"
 
@@ -15,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +32,46 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// What a halted message has left at least when its countdown goes on, so that it does not vanish
+// the moment the pointer slips off it.
+constexpr int kLeastLeftMs = 1500;
+
+// Whether somebody is reading the bar or about to use it.
+bool isAttended(const QWidget &bar, const QWidget &action)
+{
+    // The bar stays under the mouse while the pointer is over one of its children.
+    if (bar.underMouse())
+        return true;
+    // Focus alone does not count: a window that becomes active may give it to the action unasked.
+    return action.hasFocus() && bar.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Runs the countdown of a timed message while the message is visible and unattended, and halts it
+// otherwise. A halted timer keeps the time left as its interval, so starting it goes on from there.
+void updateCountdown(QTimer &timer, const QWidget &bar, const QWidget &action, int durationMs)
+{
+    const bool counts = durationMs > 0 && bar.isVisible() && !isAttended(bar, action);
+    if (counts == timer.isActive())
+        return;
+    if (counts) {
+        timer.start();
+        return;
+    }
+    // Read before the stop: a stopped timer has no remaining time.
+    const int left = timer.remainingTime();
+    timer.stop();
+    // A message shorter than the least rest gets no more than its own duration.
+    timer.setInterval(qMax(left, qMin(kLeastLeftMs, durationMs)));
+}
+
+// Whether the event is the Escape key, or the question that Qt asks before it gives that key to a
+// shortcut.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -62,6 +108,9 @@
     connect(_action, &QPushButton::clicked, this, &MessageBar::_runAction);
     connect(_close, &QToolButton::clicked, this, &MessageBar::hideMessage);
     window->installEventFilter(this);
+    // The bar's own events and the action's focus tell when the countdown halts and goes on.
+    installEventFilter(this);
+    _action->installEventFilter(this);
     // Without an explicit hide, a child made before its window is shown would appear with it,
     // empty.
     hide();
@@ -79,7 +128,8 @@
     servertext::setLine(_text, text);
     _action->setText(_options.actionText);
     _action->setVisible(!_options.actionText.isEmpty());
-    // A bar that does not go by itself can always be closed.
+    // A bar that does not go by itself can always be closed. A timed one needs no button: it goes
+    // soon after the pointer or the focus that holds it has left.
     _close->setVisible(_options.durationMs <= 0);
     // Placing comes after the text and the action's visibility are set, since both affect the
     // height measured there.
@@ -87,23 +137,24 @@
     _place();
     show();
     raise();
-    // Starting a running timer restarts it, so a new message gets its full duration; a lasting one
-    // must stop the timer left by its predecessor.
-    if (_options.durationMs > 0)
-        _timer->start(_options.durationMs);
-    else
-        _timer->stop();
+    // The countdown left by the predecessor ends here, also one that show() has just set going
+    // again. A new message gets its full duration, which starts at once unless the bar is attended
+    // or its window is hidden; a lasting one starts no countdown.
+    _timer->stop();
+    _timer->setInterval(qMax(0, _options.durationMs));
+    updateCountdown(*_timer, *this, *_action, _options.durationMs);
 }
 
 void MessageBar::hideMessage()
 {
     _timer->stop();
+    const bool wasVisible = isVisible();
+    // Also when only the window is hidden: the message would otherwise come back with it.
+    hide();
     // A bar already hidden emits nothing, so messageHidden comes once per hiding; replacing a
     // visible message does not emit it.
-    if (!isVisible())
-        return;
-    hide();
-    Q_EMIT messageHidden();
+    if (wasVisible)
+        Q_EMIT messageHidden();
 }
 
 QString MessageBar::text() const
@@ -168,6 +219,29 @@
         else if (event->type() == QEvent::ChildAdded && isVisible())
             // Something added to the window later must not cover the bar.
             QTimer::singleShot(0, this, [this] { raise(); });
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // Shown and hidden along with the window, too.
+        case QEvent::Show:
+        case QEvent::Hide:
+            updateCountdown(*_timer, *this, *_action, _options.durationMs);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == _action) {
+        if (isCancelKey(event)) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows hides the bar.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                hideMessage();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateCountdown(*_timer, *this, *_action, _options.durationMs);
     }
     return QWidget::eventFilter(watched, event);
 }
